Saving a server's SSH key writes straight into the file's final name. If the launcher or the machine stops partway, a truncated key stays there, and the next save treats it as somebody else's file and picks a numbered name. Two simultaneous saves of one key can end in two files for the same reason.

A saved key should appear under its name only once it is complete and flushed to disk, and existing files must still not be replaced. Simultaneous saves of one key should agree on one file. Later saves should clear old leftovers of interrupted ones. Folders without hard links must keep working as they do now, and existing error texts should stay.

SaveSshKey tries candidate names in order and, at the first one that Compare reports as absent, opens that name with O_CREAT and O_EXCL and lets Fill write the key into it. Fill removes the file when a write or close fails, but that cleanup only runs while the process is alive. Between the open and the end of the write, the final name points to an empty or partial key.

Take the address h and a content of 8 bytes, and suppose the process dies after 4 of them. The file wintrope-h stays with 4 bytes. On the next save Compare finds that its content differs and returns Found::kOther, so the loop continues and the key goes to wintrope-h-2. The user now has a broken key under the name they expect and a good one under a name they have to discover.

The same window hurts two saves running together. The second save may look at wintrope-h while the first is still writing, see different content and move on to wintrope-h-2. It may also see the name absent, lose the race at the open, get EEXIST and continue without checking what the winner wrote. Either way one key ends up in two files, although the documented contract is to return a name that already holds this key.

There is also no fsync, so after a power loss even a save that returned success can leave a file whose data never reached the disk. Fill checks the results of WriteAll and Close, and neither gives that guarantee.

The cure is to finish the key under a temporary name in the same folder and only then give it its final one. base::WriteFileAtomic already works in that spirit, but it renames over the target, and this code must not replace an existing file. A check before the rename would not help, because another process can take the name in between. link(2) fits: it creates the second name atomically and fails with EEXIST when anything is there, including a dangling symbolic link, which O_EXCL refuses today as well.

So I add a small class, StagedKey, that owns the temporary file and unlinks it in its destructor. SaveSshKey has many return paths, and a destructor covers them without repeating the cleanup. After a successful link, removing the temporary name leaves the final name intact, since both refer to the same inode. The file keeps the mode 0600 it was created with.

The key is staged only when a candidate is absent, so a save that finds its key already present writes nothing. It is staged once and reused if the first free name is lost to another process. The temporary name is short and does not contain the address, because a candidate may already use nearly all of the 255 bytes a file name can have. It starts with a dot, so it cannot equal a candidate, which starts with wintrope-.

When publishing reports EEXIST, I compare that candidate again. With hard links, a name taken by another save already holds a complete key, so Found::kSame is reliable and both calls return wintrope-h. If the content differs, or the name is a dangling link that Compare reports as absent, the loop goes on to the next candidate as it does now. An error from the second Compare is returned, just like one from the first.

Some file systems have no hard links, and link then fails with EPERM, ENOTSUP, ENOSYS or EMLINK. Refusing to save there would break something that works today, so in those cases Publish creates the candidate directly with O_EXCL and fills it. The partial-file window remains in such folders, but saving keeps working, and the data is now flushed there too. Other link errors are reported as failures to save the key.

Error texts need care. base::OpenFile names the path it was given, which would now be a random temporary name that means nothing to the user. Create therefore rebuilds the error as "open " plus the candidate from the same errno, and Fill names the candidate in its write and close errors. A folder without write permission still gives "save SSH key: open", the candidate's path and the reason. Only failures of the new steps, such as flushing and linking, bring new texts.

Flushing happens in two places. Fill calls fsync before it closes the descriptor, and a failure there counts as a failed save, because the key may not be on the disk. After the name exists, the folder is synced through base::Folder, whose Sync returns nothing. If the folder cannot be opened for that, the save still succeeds, since the key itself is complete.

A crash can now leave a temporary file instead of a broken final one. That is better for the user, but such files should not pile up, so each save that reaches the folder removes regular files with the temporary prefix that are at least an hour old. The age limit protects a save still running in another process, since writing a key should take far less time than that. RemoveIfSame only deletes the entry that was examined, and I ignore its errors because tidying must not block a save.

With the new lines, the interrupted example leaves wintrope-h absent and a hidden file with 4 bytes, assuming the folder supports hard links. The next save stages all 8 bytes, links them to wintrope-h and returns that path. Once the leftover is an hour old, a later save deletes it. If the crash falls between the link and the unlink, the next save finds wintrope-h complete and returns it at once.

Tests should pin down that a successful save leaves only the key in the folder, and that several threads saving one key into an empty folder all return the same path. Another test can place one temporary file with an old modification time and one recent one, and check that only the old one disappears. A dangling link at the first name should still send the key to the -2 name. The fallback is harder to cover, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/encoding.h"
 #include "base/fd.h"
@@ -21,12 +22,18 @@
 constexpr int kLastCandidate = 100;
 
 constexpr std::string_view kNamePrefix = "wintrope-";
+// Begins the name of a key still being written; no candidate begins so.
+constexpr std::string_view kStagePrefix = ".wintrope-key.tmp-";
 // The longest file name the file systems take, and what the last
 // candidate adds to the base name ("-100").
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kMaxCandidateSuffixBytes = 4;
 // The hexadecimal digits of the address's digest in a shortened name.
 constexpr size_t kDigestDigits = 16;
+// The random letters after kStagePrefix.
+constexpr size_t kStageRandomLetters = 10;
+// The age from which a temporary file counts as left by a crash.
+constexpr time_t kStaleStageSeconds = 60 * 60;
 
 bool AllowedInName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -62,20 +69,80 @@
   return got == content ? Found::kSame : Found::kOther;
 }
 
-// Writes content into a file that this call created; on failure the partial
-// file is removed.
-base::Error Fill(base::Fd fd, const std::string& path, std::string_view content) {
+// Writes content into the newly created file at path and flushes it to disk;
+// on failure the partial file is removed. Errors name target, the file that
+// the key is meant for.
+base::Error Fill(base::Fd fd, const std::string& path, const std::string& target, std::string_view content) {
   const int write_err = base::WriteAll(fd.Get(), content);
+  const int sync_err = write_err == 0 && ::fsync(fd.Get()) != 0 ? errno : 0;
   const int close_err = fd.Close();
-  if (write_err == 0 && close_err == 0) return {};
+  if (write_err == 0 && sync_err == 0 && close_err == 0) return {};
   ::unlink(path.c_str());
   base::Error cause;
-  if (write_err != 0) cause = base::SystemError("write " + path, write_err);
+  if (write_err != 0) cause = base::SystemError("write " + target, write_err);
+  if (sync_err != 0) cause = base::SystemError("flush " + target, sync_err);
   if (close_err != 0) {
-    base::Error closing = base::SystemError("close " + path, close_err);
+    base::Error closing = base::SystemError("close " + target, close_err);
     cause = cause ? base::WithText(cause, cause.Text() + "; " + closing.Text()) : closing;
   }
   return base::Wrap(cause, "save SSH key");
+}
+
+// Creates the file at path with content; EEXIST when the name is taken.
+// Errors name target, as Fill's do.
+base::Error Create(const std::string& path, const std::string& target, std::string_view content) {
+  // O_EXCL also refuses a symbolic link planted in the name's place.
+  auto fd = base::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!fd) return base::Wrap(base::SystemError("open " + target, base::Errno(fd.error())), "save SSH key");
+  return Fill(std::move(*fd), path, target, content);
+}
+
+// The whole key under a temporary name in the SSH folder; that name is
+// removed when this goes out of scope.
+class StagedKey {
+ public:
+  StagedKey() = default;
+  StagedKey(const StagedKey&) = delete;
+  StagedKey& operator=(const StagedKey&) = delete;
+  ~StagedKey() {
+    if (IsWritten()) ::unlink(path_.c_str());
+  }
+
+  bool IsWritten() const { return !path_.empty(); }
+
+  base::Error Write(const std::string& key_directory, const std::string& target, std::string_view content) {
+    auto random = base::RandomBase32(kStageRandomLetters);
+    if (!random) return base::Wrap(random.error(), "save SSH key");
+    std::string path = base::JoinPath(key_directory, std::string(kStagePrefix) + *random);
+    if (auto err = Create(path, target, content)) return err;
+    path_ = std::move(path);
+    return {};
+  }
+
+  // Gives the key the name target; EEXIST when it is taken, since link(2)
+  // never replaces. Without hard links target is written in place.
+  base::Error Publish(const std::string& target, std::string_view content) const {
+    if (::link(path_.c_str(), target.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK) return Create(target, target, content);
+    return base::Wrap(base::SystemError("link " + target, err), "save SSH key");
+  }
+
+ private:
+  std::string path_;
+};
+
+// Removes temporary files too old to belong to a save that still runs.
+void RemoveStaleStages(const base::Folder& folder) {
+  auto names = folder.Names();
+  if (!names) return;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagePrefix)) continue;
+    auto st = folder.Look(name);
+    if (!st || !S_ISREG(st->st_mode) || now - st->st_mtime < kStaleStageSeconds) continue;
+    (void)folder.RemoveIfSame(name, *st);
+  }
 }
 
 std::string AddressDigest(std::string_view address) {
@@ -123,20 +190,29 @@
 
   if (auto err = base::MakeDirs(key_directory, 0700)) return base::Fail(base::Wrap(err, "create SSH folder"));
 
+  // Only for tidying and the last flush: the save goes on without it.
+  auto folder = base::Folder::Open(key_directory);
+  if (folder) RemoveStaleStages(*folder);
+
   const std::string base_path = base::JoinPath(key_directory, KeyFileBaseName(server->address));
+  StagedKey staged;
   for (int i = 1; i <= kLastCandidate; ++i) {
     const std::string candidate = i == 1 ? base_path : fmt::format("{}-{}", base_path, i);
     auto found = Compare(candidate, content);
     if (!found) return base::Fail(found.error());
     if (*found == Found::kSame) return candidate;
     if (*found == Found::kOther) continue;
-    // O_EXCL also refuses a symbolic link planted in the name's place.
-    auto fd = base::OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!fd) {
-      if (base::Errno(fd.error()) == EEXIST) continue;
-      return base::Fail(base::Wrap(fd.error(), "save SSH key"));
+    if (!staged.IsWritten()) {
+      if (auto err = staged.Write(key_directory, candidate, content)) return base::Fail(err);
     }
-    if (auto err = Fill(std::move(*fd), candidate, content)) return base::Fail(err);
+    if (auto err = staged.Publish(candidate, content)) {
+      if (base::Errno(err) != EEXIST) return base::Fail(err);
+      // Taken since the look at it, perhaps by another save of this key.
+      found = Compare(candidate, content);
+      if (!found) return base::Fail(found.error());
+      if (*found != Found::kSame) continue;
+    }
+    if (folder) folder->Sync();
     return candidate;
   }
   return base::Fail("save SSH key: no free file name next to " + base_path);
